The control channel does not share itself fairly between clients. While one client has complete lines buffered, `nextLine` keeps returning that client's lines, so a client behind it waits for the whole burst. Clients that have hung up also keep counting against `kMaxClients`, so a new connection can be refused with "error too many clients" although a place is free. Clients with lines waiting should take turns, one line each, with each client's own lines still in order. A client that is gone and has no complete line left to hand out should not cost a new connection its place.

`nextLine` walks `clients_` from the front and returns at the first client whose `pending` holds a usable line. Nothing in that path changes the order of the vector, so the next call starts at the same client again. As long as that client has another complete line buffered, or sends one in time, the walk stops there and never gets further.

`EditSession` limits how many lines it takes per frame with `kCommandsPerFrame`. A client that keeps at least that many lines ready therefore uses up the whole allowance in each frame. A second client that wants to send a single pause or seek waits until the first one goes quiet, and how long that takes depends entirely on the first client.

The early return has a second effect. Entries marked with fd -1 are erased only at the bottom of the function, on the path that returns false. As long as some client has a line, that path is not reached, and the marked entries stay in `clients_`. `accept` compares `clients_.size()` with `kMaxClients`, so an entry whose descriptor is already closed still takes a place.

The order of work makes this worse even when nobody is busy. `accept()` runs before any client is read, and a hang-up is noticed only by reading. Suppose `clients_` holds eight entries, which is the value of `kMaxClients`, and one of those clients disconnects just before a new one connects. The new connection meets a size of 8, gets "error too many clients" and is closed, and only afterwards does the same call discover that one of the eight is gone.

Both symptoms come from `nextLine` mixing housekeeping with choosing a line, so that finding a line cuts the housekeeping short. I want each call to work in fixed stages: read every known client, erase those that are finished, accept new connections, and then choose one line. Hang-ups are then known before `accept` counts, and the choice of a line no longer decides whether the cleanup happens.

For the turns, I keep `clients_` itself in serving order. After a line is taken, `std::rotate` moves the entries behind the served client to the front, which leaves the served client last. The obvious alternative is an index of the next client to serve, but that would need a new member in the class and would have to be corrected whenever an entry is erased. With the vector as the queue, erasing needs no correction, and a new connection appended with `push_back` simply joins the end.

Take client A with `pending` equal to "a\nb\nc\n" and client B behind it with "x\n". Today four calls return a, b, c and x, so B waits for three foreign lines. With the rotation, the first call returns a and leaves the order B, A. The second returns x, and the third and fourth return b and c. A's own lines keep their order, because each one is still cut from the front of its buffer.

In the example with eight entries, the reading stage calls `recv` on the disconnected client, gets 0 and marks it. The erase brings the size down to 7, so the waiting connection passes the check in `accept` and takes the free place. If all eight clients are still connected, the size stays 8 and the refusal goes out with the same text as now.

One thing must not get lost in the earlier erase. When an answer cannot be sent, `drop` marks the entry but leaves `pending` alone, and today's walk still returns complete lines from such an entry, with -1 as the handle. A script that sends "pause\nseek 4\n" and disconnects without reading the answers probably depends on the seek being carried out. I therefore erase a closed entry only when it has no usable line left. Until then it keeps its place, which also ensures that `clients_` cannot grow past `kMaxClients`. `reply` already ignores an entry whose fd is negative, so the handle -1 remains harmless.

"Usable line" now matters in several places, so it needs one definition. `hasLine` is true when the first newline sits at an index no greater than `kMaxLine`, which is the comparison `nextLine` makes today. A line of exactly 4096 characters puts its newline at index 4096 and is accepted, while one of 4097 characters is too long, as before.

The check for overlong lines moves into `read`, since it belongs to the stage that touches each client. The loop in `read` runs while the client is open, `pending` is no longer than `kMaxLine` and no line is ready. If it ends with the client still open and no usable line, the buffer must have outgrown the limit, so the client gets "error line too long" and is closed. The return on EAGAIN leaves the function earlier, so a client that is merely slow does not reach this point. Because `reply` may itself drop the client when the send fails, the descriptor has to be checked again before `drop` is called. A small gain is that an overlong client is dealt with in the same call even when another client has a line ready.

New connections need care, because the reading stage is over by the time they arrive. If they were left unread until the next call, a client that connects and sends a line at once could see `nextLine` return false although its line has arrived. `accept` therefore reads each client right after appending it. If that read closes the client, the entry is removed on the spot, so a connection that opens and hangs up without a line does not take a place from the one queued behind it.

The cost is that each call now tries every client without a waiting line, instead of stopping at the first success. That is at most eight non-blocking `recv` attempts on idle sockets per returned line, which I consider negligible. A client that already has a line is still not read, so a burst stays in the socket and the buffer cannot grow beyond its present bound.

The tests should pin down the interleaving first: two clients, one with three lines and one with a single line, and the sequence a, x, b, c from successive calls. A second case should fill all eight places, disconnect one client, connect another and expect an answer instead of the refusal. A third should repeat that while another client still has lines buffered. Callers can notice the changed order between clients and the places that become free sooner, while the existing pump that loops on `nextLine` and echoes through `reply` needs no change.

@@ -1,10 +1,12 @@
 /*
  * open binds a non-blocking listening socket, first removing a socket file left by a program that
- * is gone. nextLine is the per-frame pump: it accepts waiting connections, reads from clients with
- * no complete line, answers the first complete line it finds, and closes clients whose line grew
- * too long. reply, drop and read mark a closed client with fd -1. Such entries are erased from
- * `clients_` only at the end of a nextLine call that returns no line. close shuts every descriptor
- * and unlinks the socket file.
+ * is gone. nextLine is the per-frame pump. Each call first reads from the clients with no complete
+ * line, which closes those that hung up or whose line grew too long, and erases closed clients that
+ * have no complete line left. Then it accepts waiting connections, and last it hands out one line.
+ * `clients_` is kept in serving order: the client whose line was handed out moves to the back, so
+ * clients with lines waiting take turns. reply, drop and read mark a closed client with fd -1; the
+ * complete lines received from it before are still handed out. close shuts every descriptor and
+ * unlinks the socket file.
  */
 #include "app/edit/ControlChannel.h"
 
@@ -39,6 +41,13 @@
     const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(probe);
     return live;
+}
+
+// Whether `pending` starts with a complete line that is short enough to hand out. A first newline
+// past kMaxLine ends a line that is too long, which does not count.
+bool hasLine(const std::string& pending) {
+    const size_t newline = pending.find('\n');
+    return newline != std::string::npos && newline <= ControlChannel::kMaxLine;
 }
 
 } // namespace
@@ -103,6 +112,8 @@
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
+        // nextLine has just erased the clients that are finished. A closed client counts here only
+        // while it still has a complete line to hand out, which keeps `clients_` bounded.
         if (clients_.size() >= kMaxClients) {
             static const char refusal[] = "error too many clients\n";
             (void)!::send(fd, refusal, sizeof refusal - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -110,18 +121,25 @@
             continue;
         }
         clients_.push_back(Client{fd, {}});
+        // nextLine read the older clients before this call, so a new one is read here. A line it
+        // sent right after connecting can then be handed out by the same nextLine call.
+        read(clients_.back());
+        // read closes only clients without a usable line, so a client it closed is finished and
+        // leaves its slot to the connections behind it.
+        if (clients_.back().fd < 0)
+            clients_.pop_back();
     }
 }
 
 void ControlChannel::read(Client& client) {
     char buffer[4096];
-    // Reads at most what one line may hold beyond what is pending, so a flood cannot grow it.
-    while (client.fd >= 0 && client.pending.size() <= kMaxLine) {
+    // A client with a line already waiting is not read, so a burst of lines is served one at a time
+    // from its buffer. Without a line, reading stops once `pending` is longer than a line may be,
+    // so a flood cannot grow it.
+    while (client.fd >= 0 && client.pending.size() <= kMaxLine && !hasLine(client.pending)) {
         const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got > 0) {
             client.pending.append(buffer, size_t(got));
-            if (client.pending.find('\n') != std::string::npos)
-                return;
             continue;
         }
         // A result of 0 is an orderly close; any error other than these three also ends the
@@ -132,45 +150,47 @@
         ::close(client.fd);
         client.fd = -1;
     }
+    if (client.fd < 0 || hasLine(client.pending))
+        return;
+    // The client is open and the loop ended without a usable line, so `pending` outgrew kMaxLine.
+    // The reason is sent before the close.
+    reply(client.fd, "error line too long");
+    // reply has already dropped the client if the send failed.
+    if (client.fd >= 0)
+        drop(client.fd);
 }
 
 bool ControlChannel::nextLine(int& client, std::string& line) {
     if (listener_ < 0)
         return false;
+    // The known clients are read before new ones are accepted. A client that hung up is noticed
+    // here, so it does not cost a waiting connection its slot.
+    for (Client& c : clients_)
+        read(c);
+    // A closed client stays while it has a complete line, which is still handed out below.
+    clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
+                                  [](const Client& c) { return c.fd < 0 && !hasLine(c.pending); }),
+                   clients_.end());
     accept();
-    for (Client& c : clients_) {
-        // A client with a line already waiting is not read, so a burst of lines is served one per
-        // call from its buffer.
-        if (c.pending.find('\n') == std::string::npos)
-            read(c);
-        const size_t newline = c.pending.find('\n');
-        // A newline past kMaxLine means the line is too long. That leaves `pending` longer than
-        // kMaxLine, so the check below closes the client.
-        if (newline != std::string::npos && newline <= kMaxLine) {
-            line.assign(c.pending, 0, newline);
-            c.pending.erase(0, newline + 1);
-            client = c.fd;
-            // The first client with a line wins; clients later in the vector wait for the next
-            // call.
-            return true;
-        }
-        if (c.fd >= 0 && c.pending.size() > kMaxLine) {
-            // The reason is sent before the close.
-            reply(c.fd, "error line too long");
-            ::close(c.fd);
-            c.fd = -1;
-        }
-    }
-    // Closed clients are erased only here, so entries marked -1 by reply or drop remain until a
-    // call finds no line.
-    clients_.erase(std::remove_if(clients_.begin(), clients_.end(), [](const Client& c) { return c.fd < 0; }),
-                   clients_.end());
-    return false;
+
+    const auto next = std::find_if(clients_.begin(), clients_.end(),
+                                   [](const Client& c) { return hasLine(c.pending); });
+    if (next == clients_.end())
+        return false;
+    const size_t newline = next->pending.find('\n');
+    line.assign(next->pending, 0, newline);
+    next->pending.erase(0, newline + 1);
+    client = next->fd;
+    // The served client becomes the last one, so the next call starts with the client behind it and
+    // every other client with a line has its turn first. This invalidates what `next` refers to.
+    std::rotate(clients_.begin(), next + 1, clients_.end());
+    return true;
 }
 
 void ControlChannel::reply(int client, const std::string& line) {
     auto it = std::find_if(clients_.begin(), clients_.end(), [&](const Client& c) { return c.fd == client; });
-    // A client already marked closed gets nothing.
+    // A client already marked closed gets nothing. Its leftover lines come out of nextLine with the
+    // handle -1, so answers to them end here.
     if (it == clients_.end() || it->fd < 0)
         return;
     const std::string text = line + "\n";
@@ -181,7 +201,8 @@
         drop(client);
 }
 
-// The entry is only marked; nextLine erases it later.
+// The entry is only marked and keeps its pending bytes. nextLine hands out the complete lines in
+// them and erases the entry once none is left.
 void ControlChannel::drop(int fd) {
     for (Client& c : clients_)
         if (c.fd == fd) {
